The history test for SilentAudio proves less than it seems to. It plays every clip at volume 0.5 with the clock standing still, and never looks at the volume or start time a record holds. Clip and channel always move together, so PlayedOn can only be compared by count. The test should pin down name, channel, volume and start time of the kept plays, and the names and order PlayedOn gives. It should also cover a history that is exactly full, and one that overflows again after Clear. Existing checks must stay.

The history test makes HistoryLimit + 40 plays and then walks Plays(), comparing ClipName and Channel for each record. The other two fields of PlayRecord, Volume and Time, are never read. Even if they were, the input could not tell a right value from a wrong one: each play uses volume 0.5, and the clock is not advanced between Time::Reset and the last play, so the start times are all zero. Since the history is a ring whose records are written over in place, a field left over from the previous occupant is exactly the mistake worth catching.

The input has a second weakness. Play i uses channel i % 3 and clip i % 3, so channel 1 only ever plays clip 1. PlayedOn(1) therefore returns the same name over and over, which is probably why only its size is compared. A PlayedOn that returned names newest first would satisfy that check, although SilentAudio promises them oldest first.

HistoryLimit is 256, so the total is 296 and the last play is number 295. In the ring it takes the place of play 39. Under the present input, play 39 is clip 0 on channel 0 and play 295 is clip 1 on channel 1, but both have volume 0.5 and start time 0. If Play forgot to overwrite the volume or the time, nothing would show, even with the missing comparisons added. So the input has to change along with the checks.

I let clips go round in threes, channels in fives and volumes in sevens, and I advance one frame after each play. Consecutive plays then differ in every field. So do plays 256 apart, because 256 is not a multiple of 3, 5 or 7. With these cycles play 39 is clip 0 on channel 4 at volume 0.625, starting at 0.65 seconds, while play 295 is clip 1 on channel 0 at volume 0.25, starting at about 4.917 seconds. Four channels would have been the obvious next choice, but 256 divides by 4, so a stale channel would go unseen. The volumes are multiples of 0.125 from 0.125 to 0.875, which are exact as floats and inside the range Play accepts.

The new cycles also make PlayedOn worth comparing in full. Channel 1 now gets plays 1, 6 and 11, which are clips 1, 0 and 2, so the names have an order. While walking the history I collect the expected names per channel and compare them with what PlayedOn returns for each of the five channels. The existing count check on channel 1 stays as it is, since it derives its expectation from the history itself and holds for any input.

I want the same comparison at three moments: when the history is exactly full, after it has overflowed, and after it has been cleared and has overflowed again. Repeating the loop three times would bury the test, so the playing and the checking each go into a small helper, PlayNumbered and ExpectNumbered, that takes a range of play numbers. A play number determines the clip, channel, volume and start time, so each call only needs to state its range. The alternative of storing expected PlayRecord values in a second container would work too, but it would amount to a second history inside the test.

The first new moment is the boundary. After exactly 256 plays the history must still hold plays 0 to 255, because only plays older than the latest 256 are forgotten. The last one is Clear. Today a single play follows it, which shows that the size restarts at one but says nothing about a later wrap. I clear once more and make plays 296 to 552, one more than fits, and expect 297 to 552 to remain. The single play before that advances no frame, so number 296 still starts at frame 296 and the times stay in step with the numbers.

Start times are compared with the play number times Time::FixedDeltaTime, within 1e-4 seconds. The clock adds up single frames, so exact equality would be fragile, while the tolerance is far below one frame of about 0.0167 seconds. Failure messages carry the play number or the channel, as the clip name check already does. The size check inside ExpectNumbered is fatal only to that helper, so I keep the test's own ASSERT_EQ on the size ahead of the back() call.

Because the test now moves the global clock, it should end with Time::Reset() so that it leaves the clocks at zero. None of this needs a change in SilentAudio: each expectation follows from what it documents about its records, their order and the limit. Its implementation of Play probably writes all four fields and treats the limit as described, and the sharper test is there to hold it to that.

@@ -22,6 +22,39 @@
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) Time::Advance(0.0f);
+}
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// The history test numbers its plays. Clips go round in threes, channels in fives and
+// volumes in sevens, so a play differs in each of them from its neighbours and from the
+// play whose record it writes over.
+int ChannelOf(std::size_t i) { return static_cast<int>(i % 5); }
+float VolumeOf(std::size_t i) { return static_cast<float>(i % 7 + 1) * 0.125f; }
+
+// Makes the plays from number `first` up to, not including, `end`, one a frame.
+void PlayNumbered(SilentAudio& audio, const Clips& clips, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        audio.Play(ChannelOf(i), clips[i % 3], VolumeOf(i));
+        Frames(1);
+    }
+}
+
+// The history holds just those plays, oldest first, and each channel its share of them.
+void ExpectNumbered(const SilentAudio& audio, const Clips& clips, std::size_t first, std::size_t end) {
+    ASSERT_EQ(audio.Plays().size(), end - first);
+    std::vector<std::string> names[5];
+    std::size_t i = first;
+    for (const SilentAudio::PlayRecord& play : audio.Plays()) {
+        EXPECT_EQ(play.ClipName, clips[i % 3]->Name) << "play " << i;
+        EXPECT_EQ(play.Channel, ChannelOf(i)) << "play " << i;
+        EXPECT_FLOAT_EQ(play.Volume, VolumeOf(i)) << "play " << i;
+        EXPECT_NEAR(play.Time, static_cast<double>(i) * Time::FixedDeltaTime, 1e-4) << "play " << i;
+        names[i % 5].push_back(clips[i % 3]->Name);
+        ++i;
+    }
+    EXPECT_EQ(i, end);
+    for (int channel = 0; channel < 5; ++channel) EXPECT_EQ(audio.PlayedOn(channel), names[channel]) << "channel " << channel;
 }
 
 // A paused device holds its clips where they are, however long the pause, and plays
@@ -57,19 +90,15 @@
     Time::Reset();
     Time::SetFixedStep(true);
     SilentAudio audio;
-    std::vector<std::shared_ptr<const AudioClip>> clips;
+    Clips clips;
     for (int i = 0; i < 3; ++i) clips.push_back(HalfSecondClip(("A clip whose name is long: " + std::to_string(i)).c_str()));
+    PlayNumbered(audio, clips, 0, SilentAudio::HistoryLimit);
+    ExpectNumbered(audio, clips, 0, SilentAudio::HistoryLimit); // full, and none forgotten yet
     const std::size_t total = SilentAudio::HistoryLimit + 40;
-    for (std::size_t i = 0; i < total; ++i) audio.Play(static_cast<int>(i % 3), clips[i % 3], 0.5f);
+    PlayNumbered(audio, clips, SilentAudio::HistoryLimit, total);
 
     ASSERT_EQ(audio.Plays().size(), SilentAudio::HistoryLimit);
-    std::size_t i = total - SilentAudio::HistoryLimit; // the oldest kept
-    for (const SilentAudio::PlayRecord& play : audio.Plays()) {
-        EXPECT_EQ(play.ClipName, clips[i % 3]->Name) << "play " << i;
-        EXPECT_EQ(play.Channel, static_cast<int>(i % 3));
-        ++i;
-    }
-    EXPECT_EQ(i, total);
+    ExpectNumbered(audio, clips, total - SilentAudio::HistoryLimit, total);
     EXPECT_EQ(audio.Plays().back().ClipName, clips[(total - 1) % 3]->Name);
     EXPECT_EQ(audio.PlayedOn(1).size(), static_cast<std::size_t>(std::count_if(audio.Plays().begin(), audio.Plays().end(),
                                             [](const SilentAudio::PlayRecord& p) { return p.Channel == 1; })));
@@ -79,6 +108,12 @@
     audio.Play(2, clips[0], 1.0f);
     ASSERT_EQ(audio.Plays().size(), 1u);
     EXPECT_EQ(audio.Plays().front().ClipName, clips[0]->Name);
+
+    // A cleared history goes round again: one play too many, and just the oldest goes.
+    audio.Clear();
+    PlayNumbered(audio, clips, total, total + SilentAudio::HistoryLimit + 1);
+    ExpectNumbered(audio, clips, total + 1, total + SilentAudio::HistoryLimit + 1);
+    Time::Reset();
 }
 
 } // namespace
